The tests that expect the program to end on a failing platform call look only at the printed text. They cannot tell whether the output had already received further calls when the program gave up, and the test for a failed start does not check the second line or that the output ends there. I want these tests to show which calls the output had received by the time the closing text is printed. I also want cases for several configuration calls failing together, for a later play whose start fails, and for plays that make no start.

The tests for failing calls run the code under test in a child process through EXPECT_EXIT. All that comes back to the test is an exit code and what was written to standard error. EchoTrace exists for this reason: it is installed as the trace service and writes each text to stderr behind "[out]", "[err]" or "[log]". The calls recorded by the fake output stay in the child's memory and are lost when it exits.

So a whole side of the behaviour goes unchecked. IsConfiguredInOrderAndNotStarted pins the order of the six configuration calls, but only when they all succeed. When one fails, EndsTheProgramWithItsText proves that the right text is printed and that the exit code is 1. It says nothing about whether a later call was made before the status was examined.

Take sampleRate as an example. With failures["sampleRate"] set to -50, the present pattern wants "[err]Error: AudioUnitGetProperty failed (-50)", then the same text behind "[out]", then "Application will quit". Suppose createOutputUnit kept the status, called setStreamFormat with a rate it never received, and looked at the status only afterwards. The output on stderr would be identical and the test would still pass.

The test for a failed start is weaker still. Its pattern is "Error: Couldn't start output unit \\(-66681\\)\n" with no anchor at either end. It accepts any text after the error line, so neither the line on standard output nor the point at which the output stops is checked.

The natural place to solve this is EchoTrace, since it is already the channel out of the child. I give it a reference to the fake's calls, and before it echoes a text it writes every call that it has not written yet, as "[call]name" on its own line. The result is one transcript in which calls and texts stand in the order in which they happened. For the sampleRate case it starts with findNext, newInstance, setRenderCallback and sampleRate, and then the error line follows. A premature setStreamFormat would put one more "[call]" line in between, and the match would fail.

One alternative is to have the child print the whole calls vector once at exit, through a handler. That loses the order between calls and texts, and it depends on how the process ends. Another is to add a callback to the fake output, but that belongs to the shared test support and would affect tests that have no need of it. Extending EchoTrace keeps the change where the need is.

EchoTrace writes calls only when a text is printed, so a call made after the very last text would not appear. I accept that, because the last text is the announcement that the program quits and the exit code is checked separately. What matters is that nothing happens between the failing call and that announcement, and the transcript covers that stretch, including the gap between the error line and the output line.

Calls from before the object existed need some care. The Transport fixture calls platform_.launch(), which runs createOutputUnit over the fake, so its calls have probably been recorded before a test body begins. EchoTrace therefore remembers the number of calls at construction and starts from there. A test decides where its transcript begins by where it creates the object, and it does not have to clear the vector.

The expected order should exist only once. I put the six names into configuration(), which the success test compares against, and let toldUpTo() build the pattern for the failing tests from the same list, ending with the call that fails. If the order ever changes on purpose, one list changes with it. For the missing component, toldUpTo("findNext") gives a pattern with a single call, so that test also shows that nothing was asked of the output after the search. It keeps its exit code of 255 and its single line.

The two lines of a failure are the same for each call apart from the text and the status, so toldOfFailure() builds them. For "Couldn't initialize output unit" and -50 it gives exactly the pattern that the parameterised test spells out today after its opening anchor, including the closing anchor. The parentheses are still escaped, and the five texts contain no character that is special in a regular expression, so they can go in as they are.

With the transcript available, a second parameterised case is worthwhile. Today only one call fails at a time. In the new case the named call fails with -50 and each later call with -51. For setRenderCallback the transcript must still end with its own text and -50, because the later calls are never reached. A status overwritten by a later call would show up as -51 or as another text. This runs for the same five values, and the instantiation stays as it is.

For the failed start I now want "[call]start" directly before the error line, and both lines with -66681 up to the end of the output. Since the underscores are printed after a start, the closing anchor also shows that they do not appear. I leave the beginning of that pattern open, because the length line comes first there and the tests of printed lengths already cover it.

Two more cases belong to the start. The first lets a play of one sample finish, arranges the failure and plays again, so the check of the start's status is not proved for the first play alone. The second arranges a failing start for plays that make no start: one without a sound, and one asked for while another is under way. Both must return 0 and leave the count of starts at 0 and 1, respectively. If either did reach the start, it would end the test process, which is a failure nobody can overlook.

The remaining details are small. std::find, std::size_t and std::to_string call for the algorithm, cstddef and string headers, and the comment at the top of the file should state the sharper rule for failing calls. The expectations rest on the fake keeping every call, including one that fails, which is how its interface describes the calls vector. No existing check is dropped or loosened: the exit codes and the texts stay as strict as they are or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests how the output unit is found, configured and driven, against a fake platform that records
- * each call made on it. createOutputUnit must make its calls in a fixed order, and it must end the
- * process with a set text when any call fails. bufferPlay0 and bufferStop0 start a play and ask
+ * each call made on it. createOutputUnit must make its calls in a fixed order, and when any call
+ * fails it must end the process with a set text instead of making the next one. A start that fails
+ * must end the process in the same way. bufferPlay0 and bufferStop0 start a play and ask
  * for its fade through the fields of bufferPlayer. superviseOutputUnit must repair what is left
  * when the unit stopped, its device went away or its sound was removed. pump on the fake output
  * renders the given number of frames, as the readPosition of 10 after pump(10) shows.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "playback/RenderCallback.h"
 #include "playback/SharedState.h"
@@ -23,18 +27,54 @@
 
 using Calls = std::vector<std::string>;
 
-/// Lets a test see from outside, on standard error, what a process said before it ended.
+/// Lets a test see from outside, on standard error, what a process said before it ended and which
+/// calls the output had received by then. Ahead of each text stand the calls made since the text
+/// before, each as "[call]name" on its own line. Calls older than the object are left out.
 class EchoTrace final : public platform::TraceLog {
 public:
+    explicit EchoTrace(const Calls& calls) : calls_(calls), told_(calls.size()) {}
+
     void print(std::string_view text) override { echo("[out]", text); }
     void printError(std::string_view text) override { echo("[err]", text); }
     void log(std::string_view text) override { echo("[log]", text); }
 
 private:
-    static void echo(const char* stream, std::string_view text) {
+    void echo(const char* stream, std::string_view text) {
+        for (; told_ < calls_.size(); ++told_) {
+            std::fprintf(stderr, "[call]%s\n", calls_[told_].c_str());
+        }
         std::fprintf(stderr, "%s%.*s", stream, static_cast<int>(text.size()), text.data());
     }
+
+    const Calls& calls_;
+    std::size_t told_; ///< index of the first call that is still to be written
 };
+
+/// The calls of createOutputUnit in their fixed order, when none of them fails.
+Calls configuration() {
+    return {"findNext",   "newInstance",     "setRenderCallback",
+            "sampleRate", "setStreamFormat", "initialize"};
+}
+
+/// A pattern for the beginning of what EchoTrace writes during createOutputUnit: the calls of the
+/// configuration from the first one to `last`, and no other.
+std::string toldUpTo(const std::string& last) {
+    std::string pattern = "^";
+    for (const std::string& call : configuration()) {
+        pattern += "\\[call\\]" + call + "\n";
+        if (call == last) {
+            break;
+        }
+    }
+    return pattern;
+}
+
+/// A pattern for the end of what EchoTrace writes when a call fails: the error line and the output
+/// line, both with the call's text and status, and nothing after them.
+std::string toldOfFailure(const std::string& text, platform::Status status) {
+    const std::string told = text + " \\(" + std::to_string(status) + "\\)\n";
+    return "\\[err\\]Error: " + told + "\\[out\\]" + told + "Application will quit\n$";
+}
 
 class OutputUnit : public testing::Test {
 protected:
@@ -47,8 +87,7 @@
     // Nothing is started here: start is not among the recorded calls, and bufferPlayer keeps the
     // unit that was found.
     createOutputUnit(&bufferPlayer);
-    EXPECT_EQ(platform_.output.calls, Calls({"findNext", "newInstance", "setRenderCallback",
-                                             "sampleRate", "setStreamFormat", "initialize"}));
+    EXPECT_EQ(platform_.output.calls, configuration());
     EXPECT_EQ(bufferPlayer.outputUnit, &platform_.output);
 }
 
@@ -109,13 +148,14 @@
 }
 
 TEST_F(OutputUnit, WithoutAComponentTheProgramEndsWithOneLineAndStatus255) {
-    EchoTrace echo;
+    EchoTrace echo(platform_.output.calls);
     platform::services().trace = &echo;
     // Without a component, the program prints a single line and exits with 255. It does not print
-    // the two lines that CheckError prints for the failing calls below.
+    // the two lines that CheckError prints for the failing calls below. The search is the only
+    // call that was made.
     platform_.output.hasComponent = false;
     EXPECT_EXIT(createOutputUnit(&bufferPlayer), testing::ExitedWithCode(255),
-                "^\\[out\\]can't get output unit$");
+                toldUpTo("findNext") + "\\[out\\]can't get output unit$");
 }
 
 struct FailingCall {
@@ -126,15 +166,29 @@
 class OutputUnitFailure : public OutputUnit, public testing::WithParamInterface<FailingCall> {};
 
 TEST_P(OutputUnitFailure, EndsTheProgramWithItsText) {
-    EchoTrace echo;
+    EchoTrace echo(platform_.output.calls);
     platform::services().trace = &echo;
     // Only the named call fails, with -50. The error line and the output line are both built from
-    // that call's own text.
+    // that call's own text, and no other call comes between the failed one and these lines.
     platform_.output.failures[GetParam().call] = -50;
-    const std::string text = GetParam().text;
     EXPECT_EXIT(createOutputUnit(&bufferPlayer), testing::ExitedWithCode(1),
-                "^\\[err\\]Error: " + text + " \\(-50\\)\n\\[out\\]" + text +
-                    " \\(-50\\)\nApplication will quit\n$");
+                toldUpTo(GetParam().call) + toldOfFailure(GetParam().text, -50));
+}
+
+TEST_P(OutputUnitFailure, IsToldAloneWhenTheLaterCallsWouldFailToo) {
+    EchoTrace echo(platform_.output.calls);
+    platform::services().trace = &echo;
+    const Calls order = configuration();
+    const auto named = std::find(order.begin(), order.end(), GetParam().call);
+    ASSERT_TRUE(named != order.end());
+    // The named call fails with -50 and each later one with -51. The later ones are never reached,
+    // so neither their texts nor their status may appear.
+    for (auto later = named; later != order.end(); ++later) {
+        platform_.output.failures[*later] = -51;
+    }
+    platform_.output.failures[*named] = -50;
+    EXPECT_EXIT(createOutputUnit(&bufferPlayer), testing::ExitedWithCode(1),
+                toldUpTo(*named) + toldOfFailure(GetParam().text, -50));
 }
 
 // Each case is named after its call, so a failure shows which step of createOutputUnit broke.
@@ -245,14 +299,44 @@
 }
 
 TEST_F(Transport, AFailedStartEndsTheProgramWithItsText) {
-    EchoTrace echo;
+    EchoTrace echo(platform_.output.calls);
     platform::services().trace = &echo;
     loadSound({0.5F});
-    // The start fails with this status, and its decimal text must appear in the error line. Exit
-    // code 1 is the one CheckError uses.
+    // The start fails with this status, and its decimal text must appear in the error line and in
+    // the output line. Exit code 1 is the one CheckError uses. Nothing follows the two lines, so
+    // the underscores of a play that did start are not printed.
     platform_.output.failures["start"] = -66681;
     EXPECT_EXIT(bufferPlay0(0), testing::ExitedWithCode(1),
-                "Error: Couldn't start output unit \\(-66681\\)\n");
+                "\\[call\\]start\n" + toldOfFailure("Couldn't start output unit", -66681));
+}
+
+TEST_F(Transport, AFailedStartOfALaterPlayEndsTheProgramToo) {
+    loadSound({0.5F});
+    bufferPlay0(0);
+    // Eight frames past a sound of one sample end the first play, so the second one asks for a
+    // start of its own, and only that one fails.
+    platform_.output.pump(8);
+    ASSERT_EQ(bufferPlayer.isPlaying, 0);
+    EchoTrace echo(platform_.output.calls);
+    platform::services().trace = &echo;
+    platform_.output.failures["start"] = -50;
+    EXPECT_EXIT(bufferPlay0(0), testing::ExitedWithCode(1),
+                "\\[call\\]start\n" + toldOfFailure("Couldn't start output unit", -50));
+}
+
+TEST_F(Transport, APlayThatMakesNoStartCannotEndTheProgram) {
+    // Without a sound there is no start, so a start that would fail does no harm.
+    platform_.output.failures["start"] = -50;
+    EXPECT_EQ(bufferPlay0(0), 0);
+    EXPECT_EQ(starts(), 0);
+    // The same holds for a play that is refused because another one is under way.
+    platform_.output.failures.clear();
+    loadSound(std::vector<float>(100, 0.5F));
+    bufferPlay0(0);
+    platform_.output.failures["start"] = -50;
+    EXPECT_EQ(bufferPlay0(0), 0);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(bufferPlayer.isPlaying, 1);
 }
 
 TEST_F(Transport, AStopOnlyAsksForTheFadeOut) {
